A dynamic body that touches several solid colliders at once is solved badly in a physics sub-step. Lying across the seam of two floor tiles, it is pushed out by the full overlap once per tile, so a hard landing lifts it clear of the floor. In a stack, the upper body can hand its speed to the lower one after the ground has already stopped it, so the lower one ends the step moving into the ground. Overlap that an earlier push has removed should not be corrected again, and closing speeds in small stacks should nearly vanish within the sub-step. A lone contact should behave as it does now.

SolveContacts goes through touching_ once. For each solid contact it pushes the two bodies apart by the measured overlap beyond kSlop, and then it removes the closing speed along the normal. For a single pair this is right. The trouble starts when one body takes part in two or more contacts, because each contact is handled as if the others did not exist.

The position half goes wrong because t.contact.depth is measured before any push, and the comment above the function says so. When two floor tiles both report the same overlap with one box, the first contact already lifts the box out, yet the second contact still uses the old depth and lifts it again by the same amount.

Numbers make it concrete. Take a box of inverse mass 1 that overlaps two static tiles by 0.105, with the normal pointing up and kSlop at 0.005. The first contact gives a correction of 0.1, and the second gives 0.1 again. The box rises by 0.2 and hangs 0.095 above the floor. The class keeps a solid contact alive only across a gap of 0.02, so the box probably loses its contact and reports a second collision start when it comes down again.

The velocity half fails in a different way. The velocities do carry over from one contact to the next, but no contact is visited twice. Take a ground, a lower box and an upper box, both boxes of inverse mass 1 and falling at -4, with the ground contact first. The ground stops the lower box. Then the boxes close at 4, the impulse is 2, and both leave the sub-step at -2, so the lower box is again moving into the ground that has just stopped it.

With the contacts in the other order the result is no better. The boxes move together at first, so their contact does nothing, and then the ground stops the lower box. The upper box keeps -4 and runs into a body that is now at rest. Both orders can happen, because the order probably depends only on the colliders' identities.

For the overlap, I want each push to take account of what earlier pushes in the same sub-step have already done. Before anything moves, I record the position of each pushable body whose contact is deeper than kSlop. When a contact's turn comes, the movement of the two bodies since then, projected on the normal, tells how far they have already parted, and I subtract that from the depth. In the tile example the second contact finds 0.1 already gained, so apart from rounding nothing is left to correct, and the box keeps the intended 0.005 of overlap.

Measuring from the transforms has an advantage over adding up pushes per body. If one body's transform sits below another's, a push on the parent also moves the child, and the position difference includes that. The other obvious way is to call FindContact again before each push, but that repeats the narrow phase for every deep contact, and the projected movement is enough for bodies that only translate during the solve.

I count the movement only when it separates the bodies, so the result is clamped at zero from below. If an earlier push has driven the body deeper into this neighbour, the contact still uses its measured depth, as it does today. This matters for a body squeezed between two walls with equal overlap: the two pushes continue to cancel and the body stays in the middle, whereas counting the extra depth would leave it flush against whichever wall comes last. A floor and a wall at right angles do not affect each other, because the projection is zero.

For the velocities, I repeat the impulse calculation over all contacts for at most eight rounds. In the stack with the ground first, both boxes leave the first round at -2, and each later round halves that, so after eight rounds they are at -0.015625. With the ground contact last, the lower box ends at 0 and the upper one at -0.03125. More rounds would bring this closer to zero, but each one costs a walk over the contacts, and eight already removes more than 99 percent of the speed in this case.

The first round keeps the present condition, so any closing speed below zero is removed. Later rounds ignore closing speeds up to 1e-3, and the loop ends as soon as a round changes nothing. A lone contact is therefore solved in the first round exactly as now, and the second round finds at most a rounding remainder and stops. Without that tolerance, a remainder of the last float digit could keep all eight rounds running for scenes that have long settled.

Pushing and stopping become two separate loops, where today they alternate within one contact. That does not alter the first velocity round, since the impulse reads velocities, normals and inverse masses but no positions, and the push reads no velocities. I keep the pushes to a single pass. A body that an upper neighbour presses down a little can wait for the next sub-step, when the overlaps are measured afresh.

The loops need the same few values several times, so I gather them once into a small struct local to this source file. A static or kinematic body is stored as a null pointer there, which keeps its velocity counting as zero, as the IsDynamic checks do today. Contacts with no pushable body are still skipped, so the total inverse mass stays above zero wherever it is a divisor. The list is a function-local static that is cleared on each call, so its memory is reused without a new member in the class; this is safe because the runtime works on the main thread only and the solver calls no hooks.

Callers need no change. The bench and the rigidbody tests run Simulate directly, and the frame hook goes through Advance, with the same signatures as before. What they can notice is different positions and velocities for bodies with several contacts, which is the purpose. A replay recorded with such bodies may therefore run differently, and that still has to be checked.

A test can pin this down with single sub-steps and gravity set to zero. A box overlapping two tiles by 0.105 should end about 0.1 higher, not 0.2. Two boxes of equal mass stacked on a static ground and falling at -4 should both end slower than 0.05, and this should hold whichever collider is created first. One more case with a single box on a single tile should show the same push and the same stopped velocity as today, and a box squeezed equally from two sides should stay centred.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -19,6 +20,43 @@
 }
 
 bool IsDynamic(const Rigidbody* body) { return body && !body->isKinematic; }
+
+// Most rounds over the contacts that one sub-step spends on velocities. In a stack of two equal
+// bodies each round halves the speed left, so eight leave less than a hundredth of it.
+constexpr int kVelocityRounds = 8;
+// Rounds after the first pass over bodies closing in no faster than this, so that rounding alone
+// does not keep the rounds going.
+constexpr float kSettledSpeed = 1e-3f;
+
+// A solid contact made ready for solving, with at least one inverse mass above zero.
+struct SolverContact {
+  Rigidbody* a;  // null when static or kinematic, as is b
+  Rigidbody* b;
+  float invA;
+  float invB;
+  Vector3 normal;  // from a to b
+  float depth;     // as FindTouching measured it
+  // Where the bodies were before the first push; set only for bodies that this contact may push.
+  Vector3 startA;
+  Vector3 startB;
+};
+
+// Inelastic: the bodies stop closing in along the normal. Returns false, changing nothing, when
+// they close in no faster than the tolerance.
+bool StopClosing(const SolverContact& c, float tolerance) {
+  const Vector3 va = c.a ? c.a->velocity : Vector3::zero;
+  const Vector3 vb = c.b ? c.b->velocity : Vector3::zero;
+  const float closing = Vector3::Dot(vb - va, c.normal);
+  // The normal points from a to b, so a negative value means approaching. At -4 with inverse
+  // masses 1 and 1 the impulse is 2, and each velocity changes by 2.
+  if (closing < -tolerance) {
+    const float impulse = -closing / (c.invA + c.invB);
+    if (c.invA > 0) c.a->velocity -= c.normal * (impulse * c.invA);
+    if (c.invB > 0) c.b->velocity += c.normal * (impulse * c.invB);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,9 +146,13 @@
                   touching_.end());
 }
 
-// Contacts are solved one after another: velocities carry over from one to the next, while depths
-// stay as FindTouching measured them.
+// Contacts are solved one after another, and each takes account of those before it: a push counts
+// the distance that earlier pushes have already gained, and velocities are gone over in rounds,
+// since stopping one pair can set another closing in again.
 void PhysicsWorld::SolveContacts() {
+  // Static only to reuse its memory; physics runs on the main thread, and no hook runs in here.
+  static std::vector<SolverContact> contacts;
+  contacts.clear();
   for (const Touching& t : touching_) {
     if (t.trigger) continue;
     Rigidbody* a = colliders_[t.a]->body_;
@@ -118,27 +160,40 @@
     const float invA = IsDynamic(a) ? a->inverseMass() : 0.0f;
     const float invB = IsDynamic(b) ? b->inverseMass() : 0.0f;
     const float total = invA + invB;
-    // Neither body can be moved, and the divisions below need a total above zero.
+    // Neither body can be moved, and solving divides by the total.
     if (total <= 0) continue;
-    const Vector3 n = t.contact.normal;
-    // Shared by inverse mass: with 3 and 1, a moves three quarters of the overlap beyond kSlop and
-    // b one quarter.
-    const float correction = std::max(t.contact.depth - kSlop, 0.0f) / total;
+    // Only a contact deeper than kSlop pushes, so the others need no positions.
+    const bool pushes = t.contact.depth > kSlop;
+    const Vector3 startA = pushes && invA > 0 ? a->transform().position() : Vector3::zero;
+    const Vector3 startB = pushes && invB > 0 ? b->transform().position() : Vector3::zero;
+    contacts.push_back({IsDynamic(a) ? a : nullptr, IsDynamic(b) ? b : nullptr, invA, invB,
+                        t.contact.normal, t.contact.depth, startA, startB});
+  }
+  for (const auto& [a, b, invA, invB, n, depth, startA, startB] : contacts) {
+    if (depth <= kSlop) continue;
+    // A body across two floor tiles overlaps both, and the push out of the first also frees it
+    // from the second. Only parting counts: a body squeezed from two sides is still pushed by the
+    // measured depth of each, so equal pushes cancel.
+    const Vector3 movedA = invA > 0 ? a->transform().position() - startA : Vector3::zero;
+    const Vector3 movedB = invB > 0 ? b->transform().position() - startB : Vector3::zero;
+    const float parted = std::max(Vector3::Dot(movedB - movedA, n), 0.0f);
+    // Shared by inverse mass: with 3 and 1, a moves three quarters of the overlap left beyond
+    // kSlop and b one quarter.
+    const float correction = std::max(depth - parted - kSlop, 0.0f) / (invA + invB);
     if (correction > 0) {
       if (invA > 0) a->transform().SetPosition(a->transform().position() - n * (correction * invA));
       if (invB > 0) b->transform().SetPosition(b->transform().position() + n * (correction * invB));
     }
-    // Inelastic: the bodies stop closing in along the normal.
-    const Vector3 va = IsDynamic(a) ? a->velocity : Vector3::zero;
-    const Vector3 vb = IsDynamic(b) ? b->velocity : Vector3::zero;
-    const float closing = Vector3::Dot(vb - va, n);
-    // The normal points from a to b, so a negative value means approaching. At -4 with inverse
-    // masses 1 and 1 the impulse is 2, and each velocity changes by 2.
-    if (closing < 0) {
-      const float impulse = -closing / total;
-      if (invA > 0) a->velocity -= n * (impulse * invA);
-      if (invB > 0) b->velocity += n * (impulse * invB);
-    }
+  }
+  // The first round stops any closing speed, which is all that a lone contact needs; the others
+  // settle bodies that share contacts, until a round finds nothing left to do.
+  for (int round = 0; round < kVelocityRounds; ++round) {
+    const float tolerance = round == 0 ? 0.0f : kSettledSpeed;
+    bool changed = false;
+    for (const SolverContact& c : contacts) {
+      if (StopClosing(c, tolerance)) changed = true;
+    }
+    if (!changed) break;
   }
 }
 
